The end-to-end test of the 3-class slope position tool opens the written classes.tif but never checks where it lies on the map. A raster with right classes but a shifted origin, wrong cell size or extra rows would pass. The test should require the DEM's grid.

After the run, the test opens classes.tif, asserts that the dataset exists and goes straight to band 1, where it checks that the data type is an integer and prepares a buffer of kCols * kRows cells. Nothing at this point looks at the dataset itself: neither its size nor its geotransform. The rest of the comparison works by cell index, so it can tell a wrong class from a right one but not a right class in the wrong place. For a tool whose output is a map layer, that is a real gap, because a displaced raster is useless however good its classes are.

The expected values already exist in the RasterSpec from which the test writes the DEM, so I compare against that spec and do not repeat its numbers. I put the comparison in a small helper, ExpectGridOf, which takes the spec and the dataset. It is called right after ASSERT_TRUE(ds), so the dataset pointer is known to be valid. Checking only the size would be shorter, but it would miss a shifted raster.

Take a spec with an origin x of 500000 and a cell size of 10. If the tool wrote the classes with an origin x of 500010, one cell too far east, the present lines would accept the file, since the cells keep their indexes. With the helper, geotransform term 0 differs by 10 and the test fails, naming that term. A raster with one extra row passes the present lines around the open as well, and then fails on GetRasterYSize.

A file without any geotransform needs its own treatment: GetGeoTransform then does not return CE_None, so the helper asserts on that result before it compares the six terms. The terms are compared to within 1e-6, because a writer may derive the cell size from the extent, and a last-bit difference there is no displacement. The tool computes its classes cell by cell from the DEM, so it should probably meet these checks as it stands.

@@ -66,6 +66,18 @@
   return tpi;
 }
 
+// The dataset lies on the grid of the spec: the same size, the same origin
+// and the same cells, up to the rounding of a writer that derives the cell
+// size from the extent.
+void ExpectGridOf(const fixtures::RasterSpec& spec, GDALDataset& ds) {
+  EXPECT_EQ(ds.GetRasterXSize(), spec.width);
+  EXPECT_EQ(ds.GetRasterYSize(), spec.height);
+  double transform[6] = {};
+  ASSERT_EQ(ds.GetGeoTransform(transform), CE_None) << "the raster has no geotransform";
+  for (int k = 0; k < 6; ++k)
+    EXPECT_NEAR(transform[k], spec.geotransform[k], 1e-6) << "geotransform term " << k;
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -112,6 +124,9 @@
   GDALAllRegister();
   std::unique_ptr<GDALDataset> ds(GDALDataset::Open((dir / "classes.tif").c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
   ASSERT_TRUE(ds);
+  // The classes are compared by cell index below, which would not notice a
+  // raster that is displaced on the map or larger than the DEM.
+  ExpectGridOf(spec, *ds);
   GDALRasterBand* band = ds->GetRasterBand(1);
   EXPECT_TRUE(GDALDataTypeIsInteger(band->GetRasterDataType()));
   std::vector<double> cells(kCols * kRows);
